Cancelling a verification does not always stick. If the user cancels just as the answer to a status poll, or the lack of one, is about to be processed, the session can leave its ended phase again. It then looks alive to the screens, may go on polling, and can report a second end with a different reason after the owner has already been told about the cancellation. A session that has ended should stay ended with its first reason, whatever a poll still in progress brings back. Sessions that have not ended should behave as they do today.

The weak point is in step. After client_->Status returns, step takes mu_, returns 60s if phase_ is PhaseEnded, and releases mu_ again. Only then does it call apply or onSilent, and each of them takes mu_ afresh. The comment there already explains the danger: Cancel does not take gate_, so the session can end during the call, and applying the answer would overwrite the ended phase. The test covers the portal call, but not the gap between its own release of mu_ and the next acquisition.

Cancel goes through end, which needs mu_ but not gate_, so it fits into that gap. It sets phase_ to PhaseEnded, records the reason and tells the owner. Then apply or onSilent gets the lock and carries on, because neither looks at phase_ for an end before it starts changing fields. As the file's opening comment says, both move the phase, so the ended state can be lost. That also defeats end itself: its early return for PhaseEnded is what makes the first reason win and OnEnd run once, and it works only if nobody moves phase_ away from PhaseEnded.

Take an answer that demands a code, with Cancel landing in the gap. Under the present lines, step has seen a live phase, end stores PhaseEnded with EndCancelled, and apply then clears silentSince_ and goes on to set the phase for that answer, probably PhaseVerify. The poll loop probably takes the session for a live one, and when the round's limit passes, end no longer returns early: endReason_ is overwritten, probably with EndTimeout, and OnEnd runs again. The window disconnects on OnEnd, so a late second call could hit whatever connection is up by then. With the new lines, apply finds PhaseEnded under its own lock and returns 60s before it changes any field, so phase_ and EndCancelled stay as they were.

Silence has the same gap. Suppose silentSince_ was set 12 s ago, the poll brings nothing, and Cancel lands in the gap. Today onSilent still logs "portal unreachable for 12s" for a session that is already over, and a longer silence can probably move the phase as well. With the test at the top of its locked block, onSilent returns 60s without logging or setting silentSince_.

The fix is therefore to move the test into apply and onSilent, as the first thing each does after taking mu_, and to drop the separate block from step. The test and the writes then happen under one hold of the lock, so Cancel comes either before both, and is seen, or after both, and ends the session normally. Keeping the block in step as well would only repeat a test that the two functions now make themselves.

I considered two other ways. Making Cancel take gate_ would close the gap, but gate_ is held across the portal call, so the user's cancel would block until the portal answers or times out. Holding mu_ in step across the call to apply or onSilent does not work either, because both lock mu_ themselves and must release it before they call end or changed.

The early return skips the change notification and any further end, which is right, since end calls both callbacks itself. The 60s it returns is the value step used for this case before, and the checksFire call that follows makes step return 60s for an ended session too. The comment in end should state the rule it depends on, so that the next writer of phase_ respects it. The code attempts also write phase_ through startGrantLocked. They probably test for an end under the same lock, but that still has to be checked.

A test can use a portal client whose Status calls Cancel before it returns an answer, and another that returns nothing after the same call. Both should leave Snapshot at PhaseEnded with EndCancelled, and OnEnd should have run once. These cases guard the moved test, but they already hold today, because the end falls inside the portal call. The gap itself has no hook to stop in, so only a repeated run with Cancel on a second thread could hit it, and only by chance.

@@ -1,10 +1,10 @@
 /*
  * Drives the verification of one gateway connection. Run repeats step, which polls the portal and
- * passes an answer to apply or a silence to onSilent; both move the phase and give the pause
- * before the next poll. Deadlines are checked before and after the portal call, and the pause is
- * cut to the nearest one. Calls from the screens change the same fields under mu_ and wake the
- * loop through Retry. Methods ending in Locked expect mu_ to be held, while end and changed must
- * be called without it.
+ * passes an answer to apply or a silence to onSilent; both give the pause before the next poll and
+ * move the phase, but leave it alone once it is PhaseEnded. Deadlines are checked before and after
+ * the portal call, and the pause is cut to the nearest one. Calls from the screens change the same
+ * fields under mu_ and wake the loop through Retry. Methods ending in Locked expect mu_ to be held,
+ * while end and changed must be called without it.
  */
 #include "gateway/mfa.hpp"
 
@@ -120,12 +120,9 @@
   std::optional<gateway::Status> st = client_->Status(ctx);
   // A call cut off by the caller must not be counted as portal silence.
   if (ctx.Done()) return 60s;
-  {
-    std::scoped_lock lock(mu_);
-    // Cancel does not take gate_, so the session may have ended during the call; applying the
-    // answer would overwrite the ended phase.
-    if (phase_ == Phase::PhaseEnded) return 60s;
-  }
+  // Cancel does not take gate_, so the session may have ended during the call, or may end at this
+  // very point. Both functions therefore test for it under the same hold of mu_ in which they
+  // write phase_; a test made here would be out of date by the time they lock.
   Duration d = st ? apply(*st) : onSilent();
   // The portal call takes time, so a limit that was ahead before it may have passed by now.
   if (checksFire()) return 60s;
@@ -148,6 +145,9 @@
   EndReason reason = EndReason::EndNone;
   {
     std::scoped_lock lock(mu_);
+    // The session may have ended since the poll was sent. Applying the answer would overwrite the
+    // ended phase, and a later limit could then end the session a second time.
+    if (phase_ == Phase::PhaseEnded) return 60s;
     WallTime now = clock_->Now();
     silentSince_.reset();
     // Read before answered_ is set, since the round start below depends on whether this is the
@@ -269,6 +269,8 @@
   bool change = false;
   {
     std::scoped_lock lock(mu_);
+    // As in apply: an ended session stays ended, and its silence is neither counted nor logged.
+    if (phase_ == Phase::PhaseEnded) return 60s;
     WallTime now = clock_->Now();
     if (!silentSince_) silentSince_ = now;
     auto silence = now - *silentSince_;
@@ -342,7 +344,9 @@
 void Session::end(EndReason reason) {
   {
     std::scoped_lock lock(mu_);
-    // Makes the first reason win and OnEnd run once, even if Cancel and a timeout meet.
+    // Makes the first reason win and OnEnd run once, even if Cancel and a timeout meet. This relies
+    // on phase_ never leaving PhaseEnded, so code that writes phase_ has to rule out an ended
+    // session first, without releasing mu_ in between.
     if (phase_ == Phase::PhaseEnded) return;
     phase_ = Phase::PhaseEnded;
     endReason_ = reason;
